The irsliste screenshot page always takes all three of its picture groups: the waybill's command menu, the consignment balances and the waybill list. Someone working on just one of these forms still has to wait for the other two and gets their pictures rewritten. Let the command line name the wanted groups after the folder, as `islemler`, `konsinye` or `liste`, one or several. With no group named, all three are taken as today. A name that is no group should be refused with a message and a non-zero exit code, before any picture is taken. The usage comment should say so.

The page is a single function, `shotPage`. It creates the application, builds a temporary firm, fills it, and then takes its pictures in one straight run down to `return 0`. The only argument it reads is `argv[1]`, the folder. Whatever follows the folder is ignored, so there is no way to ask for less than everything.

That is awkward because the pictures belong to three different forms: the waybill, the consignment list opened by `StokKonsinyeAc`, and the filter form opened by `IrsAnalizAc`. A maintainer who changes the consignment list needs only the `konsinye_*` pictures. Today the same run also opens the waybill form and lays out the list preview, and it writes those files again.

The existing comment on `shotPage` already calls these three independent groups and says that each one closes its form before the next one opens. The code around the boundaries agrees: `irs->close()` comes right before the consignment part, and `k->close()` right before the list part. Neither `irs` nor `k` is needed by the form opened after it. So the groups can be selected without untangling any state; what is missing is a name for each and a place to choose.

The smallest approach would be an `if` around each section inside `shotPage`. I decide against it, because every section would move one level deeper and the function would get longer still, with the known names scattered over three conditions. Turning each section into a function at its present boundary leaves the bodies at their current indentation. It also lets one table hold each name next to the function that takes the pictures.

Another way would be to register three separate pages beside `irsliste` through `addShotPage`. Each of them would then need the same firm, session scope and sample waybills, and a run of all pictures would build that firm three times. It would also change what `irsliste` means to whoever runs it now. Optional names after the folder keep the one page and the one setup.

The sample data gets its own function, `ornekIrsaliyeler`, which starts where the second account is inserted and ends after the last line is written. It runs whichever groups are chosen, since all three show waybills from that data. I do not try to write fewer rows for a single group: that would make a picture depend on the selection, and a picture taken alone should match the one from a full run.

The setup stays in `shotPage` in its present order: tables, `SessionScope`, session settings, dialog host, form registration, shared rows, and then the waybills. The firm, the scope and the host remain locals of `shotPage`, so they outlive every group function called from there. In the list group the preview and whatever it shows are now released when `listeResimleri` returns, which is still before the host, the scope and the firm go.

All three functions have the same signature, a `Database&` and the folder, so that `resimGruplari` can hold plain function pointers. The list group needs the database, probably to read its report design. The other two do not use it, so their parameter stays unnamed and raises no unused-parameter warning. A uniform signature is simpler here than a special case in the loop.

The names are read from `argv[2]` onwards, after `VxApplication` has been constructed, just as the folder is read today. That order matters because the application receives `argc` and `argv` first, and Qt takes out the options it recognises itself. An option such as `-platform` is therefore probably gone before I look for names. It still has to be checked that the surrounding program hands on everything after the folder; the folder arriving as `argv[1]` suggests that it passes the arguments through.

Take the arguments `out konsinye`. Under the present lines `folder` is `out`, `konsinye` is never looked at, and all three groups are taken. Under the new lines `adlar` holds the one entry `konsinye`, so the loop skips `islemlerResimleri` and `listeResimleri` and calls only `konsinyeResimleri`. With just `out`, `adlar` is empty, the `isEmpty()` test is true for each table entry, and the three groups run in their present order.

Now take `out konsiye`, with a letter missing. Today the word is silently ignored and the exit code is 0. If the new code merely compared names, it would match nothing, take no picture and still return 0, which is worse than today because it looks like success. So `grupAdlariGecerli` writes `irsliste: unknown group "konsiye" (known: islemler, konsinye, liste)` to stderr, and `shotPage` returns 2. The check comes before `TempFirm` is created, so a typing error costs no database work.

Some combinations need a defined answer. `out liste islemler` takes the menu first and the list second, because the loop runs over the table and not over the arguments; the order in which forms open therefore never differs from a full run. A name given twice takes its group once for the same reason. When one name is right and another wrong, the whole run is refused. Every wrong name is reported, so two mistakes show up together. The comparison is exact, including case.

One result changes for existing use: a run that passes a stray extra word after the folder succeeds today and is refused from now on. I accept that, since such a word has no meaning at present and is most likely a mistake. A run with only a folder, or with no argument at all, takes the same path as before, including the fallback to the current directory. The opening comment states the usage, so it has to mention the optional groups and their names. The comment above `shotPage` also needs new wording once the function chooses groups instead of always taking three.

What is worth pinning down is which files appear. A run with only a folder should give the full set. A run with `konsinye` alone into an empty folder should leave only the `konsinye_*` files, and `liste islemler` should leave everything except those. A misspelt name should leave the folder empty and give exit code 2. Running each group alone matters most, because it is the only way to confirm that no form secretly relies on one opened before it.

@@ -1,5 +1,6 @@
 // Saves pictures of the waybill's command menu, the consignment balances, the waybill list's
-// filter form and a waybill list preview: stockdocs_shots irsliste <folder>; run under Xvfb.
+// filter form and a waybill list preview: stockdocs_shots irsliste <folder> [group ...]; run
+// under Xvfb. The groups are islemler, konsinye and liste; with none named all three are taken.
 #include "core/raporyazdir.h"
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -24,8 +25,11 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,23 +51,10 @@
 
 } // namespace
 
-// Adds its own waybills to the shared firm and takes three independent groups of pictures from
-// them: the command menu, the consignment balances and the list report. Each group closes its form
-// before the next one opens.
-int shotPage(int argc, char** argv)
-{
-    VxApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    vx::testing::TempFirm firm;
-    // The first two codes repeat the default, since passing a list replaces it; the third is the
-    // layout for the list preview.
-    vxshots::irsaliyeTablolari(firm, QStringLiteral("'L_IRSM','L_IRSDET','irs_irslistesi'"));
-    Database& db = firm.db();
-    vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
-    vxshots::belgeOturumu();
-    vx::testing::ScriptedDialogHost host;
-    registerStockDocsForms();
-    vxshots::belgeKayitlari(db);
+// Adds this page's own waybills and their lines to the shared firm. All the groups of pictures
+// show them, so they are written whichever group is asked for.
+void ornekIrsaliyeler(Database& db)
+{
     // The purchase below needs a second account; the shared rows only have 120.01.
     db.exec("INSERT INTO KART (KODU, FIRMA) VALUES ('320.07', 'Akdeniz Elektronik A.Ş.')");
 
@@ -104,8 +95,11 @@
                 "(SELECT KODU FROM IRSM WHERE FISNO=:F), '')",
                 {{"R", ref}, {"F", fis}, {"U", tur}, {"G", gc}, {"K", kod}, {"M", miktar}, {"B", birim}, {"C", carpan},
                  {"P", fiyat}, {"TU", miktar * fiyat}, {"T", tarih}});
-
-    // The waybill's "İşlemler" menu open over its entry page.
+}
+
+// The waybill's "İşlemler" menu open over its entry page.
+void islemlerResimleri(Database&, const QString& folder)
+{
     Tfirsaliye* irs = irsaliyeAc("Satış", false, false, "FISNO=41", "1", nullptr);
     vx::testing::shoot(irs, folder + "/irsaliye_islemler_form.png", QSize(1150, 640));
     // popup() returns at once where exec() would block until a choice is made. The point is the
@@ -131,8 +125,11 @@
     irs->ppMenu->hide();
     irs->btncancel->click();
     irs->close();
-
-    // The consignment balances of every item and account.
+}
+
+// The consignment balances of every item and account.
+void konsinyeResimleri(Database&, const QString& folder)
+{
     TfStokKonsinye* k = StokKonsinyeAc(QString(), QString());
     vx::testing::shoot(k, folder + "/konsinye_sorgu.png", QSize(760, 420));
     // The first picture was taken before this click to show the query still unanswered; the next
@@ -142,8 +139,11 @@
     k->PageControl1->setCurrentWidget(k->tsListe);
     vx::testing::shoot(k, folder + "/konsinye_liste.png", QSize(760, 420));
     k->close();
-
-    // The waybill list's filter form, then the preview of December with the lines.
+}
+
+// The waybill list's filter form, then the preview of December with the lines.
+void listeResimleri(Database& db, const QString& folder)
+{
     TfIrsAnaliz* f = IrsAnalizAc(QString());
     // The range takes in the five waybills, which are dated from 3 to 17 December.
     f->edtTarih1->setDate(QDate(2026, 12, 1));
@@ -167,6 +167,65 @@
     preview.close();
     // Closed after the preview, since the report's data comes from this form's veri.
     f->close();
+}
+
+// A group of pictures under the name the command line gives it.
+struct ResimGrubu {
+    const char* ad;
+    void (*cek)(Database& db, const QString& folder);
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+constexpr ResimGrubu resimGruplari[] = {
+    {"islemler", islemlerResimleri},
+    {"konsinye", konsinyeResimleri},
+    {"liste", listeResimleri},
+};
+
+// True when every name is a group; each one that is not is reported with the names there are.
+bool grupAdlariGecerli(const QStringList& adlar)
+{
+    QStringList bilinen;
+    for (const ResimGrubu& g : resimGruplari)
+        bilinen << QString::fromLatin1(g.ad);
+    bool gecerli = true;
+    for (const QString& ad : adlar) {
+        if (bilinen.contains(ad))
+            continue;
+        std::fprintf(stderr, "irsliste: unknown group \"%s\" (known: %s)\n", qPrintable(ad),
+                     qPrintable(bilinen.join(QStringLiteral(", "))));
+        gecerli = false;
+    }
+    return gecerli;
+}
+
+// Adds its own waybills to the shared firm and takes the groups of pictures named after the
+// folder, or all of them when none is named. The groups are independent: each closes its form
+// before the next one opens.
+int shotPage(int argc, char** argv)
+{
+    VxApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList adlar;
+    for (int i = 2; i < argc; ++i)
+        adlar << QString::fromLocal8Bit(argv[i]);
+    // Checked before the firm is made, so a mistyped name costs no database work.
+    if (!grupAdlariGecerli(adlar))
+        return 2;
+    vx::testing::TempFirm firm;
+    // The first two codes repeat the default, since passing a list replaces it; the third is the
+    // layout for the list preview.
+    vxshots::irsaliyeTablolari(firm, QStringLiteral("'L_IRSM','L_IRSDET','irs_irslistesi'"));
+    Database& db = firm.db();
+    vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
+    vxshots::belgeOturumu();
+    vx::testing::ScriptedDialogHost host;
+    registerStockDocsForms();
+    vxshots::belgeKayitlari(db);
+    ornekIrsaliyeler(db);
+    for (const ResimGrubu& g : resimGruplari)
+        if (adlar.isEmpty() || adlar.contains(QString::fromLatin1(g.ad)))
+            g.cek(db, folder);
     return 0;
 }
 
